In the message window, the rules for typing text are repeated wherever they apply. Starting a page, ending the message, measuring the font, marking a drawn cell and telling the backlog are each written out by hand in several branches. A change to one of them, or a new control code, can easily miss a copy, and the window and the backlog would then disagree about what was shown. Please restructure the typing code so that each of these rules is stated in one place. What the player sees, the timing and the backlog's contents must stay exactly as they are.

The typing code is correct as far as I can tell from reading it, so this is not a bug fix. The trouble is that it states the same few rules several times. A page begins in three situations: a message starts, the text contains kNewPage, or a character overflows the page. Each of these sets the typing position and then calls log->BeginPage with a matching first row. Nothing but care keeps the row given to the backlog equal to the row the window types on.

The backlog's other call, Typed, has the same weakness. It appears four times: for the line feed, for the colour code, for the size code and for a character. Together with the three BeginPage calls, that makes seven separate tests of whether log is set. The colour and size branches each build a two-byte array just for that call. Someone adding a code with an argument would copy one of these branches and could forget the last line. The window would still look right, and only a page read again from the backlog would be wrong.

NextTextByte has its own duplicate. When the text is already used up, it sets MainProc to WaitHandler::None, clears msg.pri, sets stop_tick_ and returns nothing. When it has just taken the last byte, it makes the same three assignments and returns that byte. Both cases rest on one fact, that MsgPos has passed the size of MsgText, so one block can serve them if the byte is taken first and the end is tested afterwards.

I checked that merge with two inputs. With a one-byte text and MsgPos at 1, the present function skips its first test because 1 is not greater than 1, takes the byte, moves MsgPos to 2, and ends the message because 2 is greater than 1. The new function takes the byte because 1 is at most 1, moves MsgPos to 2, and ends the message on the same comparison. With an empty text, the present function ends at once and returns nothing, leaving MsgPos at 1. The new one skips the read, finds 1 greater than 0, ends the message and returns the empty optional, also leaving MsgPos at 1.

The smaller repetitions follow the same pattern. SetUp and SetTextSize both derive fdx and fdy from a signed height. WrapForChar and the line feed both move to the left edge and down by fdy. The speaker label and the typed character both report a rectangle to BackDrawn that is built from a position, a drawn width and the font's CharHeight. Each pair becomes one small function with a name that says what the rule is.

I considered making the helpers private members of MessageWindow, but that means changing the class declaration, and none of them needs it. Everything they touch is either public (msg, log, NextTextByte) or can be passed in, such as the layers and the text style. Functions in an unnamed namespace keep the change local to the implementation, and the class looks the same to its users.

A more ambitious design would read a complete unit of text first, then hand it to TypeOne and TypeChar. Both of those take a single uint8_t, and I want to keep their signatures, so I stop short of that. Instead, TextUnit holds one or two bytes with their length, and TakePair joins a first byte with the one after it. The colour code, the size code and a lead byte all need exactly that, and all three treat a missing second byte the same way: they do nothing more.

That cut-off case needs care, because it must neither draw nor record anything. Today, a colour code that is the last byte of the text gets nothing from NextTextByte, so its whole body is skipped, including the Typed call. With TakePair the optional is empty and the body is skipped in the same way. A lone lead byte still returns from TypeChar before WrapForChar runs, so it cannot cause a wrap or open a page.

Codes whose argument has no effect are different: they must still be recorded. A colour index past the end of ColorTable leaves the colour alone, and a size of 0 makes SetTextSize return early, yet both are passed to the backlog today. I keep the LogTyped call outside those checks so that the recorded text stays byte for byte the same. Moving it inside would look tidier but would change what is stored.

For a character, the horizontal advance is currently msg.fdx + 1 for one byte and 2 * msg.fdx + 1 for two. Since the unit knows its length, length * msg.fdx + 1 covers both. At a height of -16, HalfWidthUnit gives 8, so the advances are 9 and 17 under either form. After a size code of 24 the height is -24, the unit is 12, and the advances are 13 and 25, again the same.

OpenPage sets csx and csy and then gives the backlog that same first row, so the two values cannot drift apart. The row stays a parameter because it really differs: a message and kNewPage start at msg.fdy, while an overflow starts at 0. Setting csx to 0 on overflow is redundant, because WrapForChar has already done so whenever it returns true, but it is harmless. I leave ClearWindow outside OpenPage, because a message with speaker 0 opens a page in the backlog while the window keeps its picture.

The order of calls moves slightly. For kNewPage and for an overflow, the backlog now hears of the page before the frame is drawn, as StartMessage already does it. The backlog receives only a label, a text style and a row, so it probably has no interest in the bitmap, and the style is the same on both sides of the call. The overflow still sets stop_tick_ before the character is drawn, so the new page shows for a tick as its comment says.

WrapForChar needs particular attention because the backlog also uses it to lay out a page again. Its comparison with wdx, its return value and its effect on csx and csy must not move at all. Replacing its two assignments with NextRow leaves all of that alone, since NextRow makes exactly those assignments in that order. The line feed keeps its lack of a page check for the same reason: NextRow only moves the position, and the test against wdy stays in WrapForChar.

The existing tests should pass unchanged, and that is the main evidence this restructuring needs. If I were to pin down more, I would type one text with a backlog attached and again with log null, and compare the pictures. The text would hold a line feed, a new page, an out-of-range colour, a size of 0 and enough characters to overflow a page. I would also check the recorded entries byte for byte, and end other texts on a colour code, a size code and a lone lead byte to confirm that the message ends with nothing extra recorded.

@@ -10,13 +10,61 @@
 
 using scenario::WaitHandler;
 
+namespace {
+
+// What one step of typing takes from the text: a character of one or two
+// bytes, or a code with its argument.
+struct TextUnit {
+  uint8_t bytes[2] = {0, 0};
+  int length = 1;
+};
+
+// `b` and the byte after it; nothing when the text ends at `b`.
+std::optional<TextUnit> TakePair(MessageWindow& window, uint8_t b) {
+  const std::optional<uint8_t> second = window.NextTextByte();
+  if (!second) return std::nullopt;
+  return TextUnit{{b, *second}, 2};
+}
+
+// Tells the backlog, when one is kept, what was typed on the current page.
+void LogTyped(Backlog* log, const TextUnit& unit) {
+  if (log) log->Typed(unit.bytes, static_cast<std::size_t>(unit.length));
+}
+
+// Begins a page: typing goes on at the left edge of `first_row`, and the
+// backlog hears of the same row. Clearing the window is left to the caller.
+void OpenPage(BoxRec& msg, Backlog* log, const ByteString& label,
+              const platform::TextStyle& style, int32_t first_row) {
+  msg.csx = 0;
+  msg.csy = first_row;
+  if (log) log->BeginPage(label, style, first_row);
+}
+
+// The typing position to the left edge of the next row, on the page or not.
+void NextRow(BoxRec& msg) {
+  msg.csx = 0;
+  msg.csy += msg.fdy;
+}
+
+// The advance and the line pitch for a font of signed height `height`.
+void MeasureFont(BoxRec& msg, int32_t height) {
+  msg.fdx = HalfWidthUnit(height);
+  msg.fdy = LinePitch(height);
+}
+
+// Notes text drawn at `at` in the canvas font, `width` pixels wide.
+void NoteDrawn(graphics::Layers& layers, Point at, int32_t width) {
+  layers.BackDrawn(Rect::FromSize(at.x, at.y, width, layers.font.CharHeight()));
+}
+
+}  // namespace
+
 int32_t HalfWidthUnit(int32_t h) { return std::abs(h - 1) / 2; }
 int32_t LinePitch(int32_t h) { return std::abs(h) + LineGap; }
 
 bool WrapForChar(BoxRec& msg, int32_t advance) {
   if (msg.csx + advance < msg.wdx) return false;
-  msg.csx = 0;
-  msg.csy += msg.fdy;
+  NextRow(msg);
   return msg.csy + msg.fdy > msg.wdy;
 }
 
@@ -27,9 +75,7 @@
 void MessageWindow::SetUp(const Bitmap& frame) {
   msg.box = frame;
   msg.BoxRect = Rect::FromSize(msg.bpx, msg.bpy, frame.width(), frame.height());
-  int32_t h = layers_.font.height;
-  msg.fdx = HalfWidthUnit(h);
-  msg.fdy = LinePitch(h);
+  MeasureFont(msg, layers_.font.height);
 }
 
 ByteString MessageWindow::SpeakerLabel(int speaker) const {
@@ -44,14 +90,12 @@
   MsgPos = 1;
   scn_.MainProc = WaitHandler::TypeText;
   PageWait = false;
-  msg.csx = 0;
-  msg.csy = msg.fdy;  // the first row under the speaker row
   const ByteString label = speaker == 0 ? ByteString() : SpeakerLabel(speaker);
-  if (log) log->BeginPage(label, layers_.font, msg.csy);
+  OpenPage(msg, log, label, layers_.font, msg.fdy);  // the first row under the speaker row
   if (speaker == 0) return;  // the window keeps its picture, label and text
   ClearWindow();
   const int32_t width = font_.DrawText(layers_.BMP, msg.wpx, msg.wpy, label.view(), layers_.font);
-  layers_.BackDrawn(Rect::FromSize(msg.wpx, msg.wpy, width, layers_.font.CharHeight()));
+  NoteDrawn(layers_, Point{msg.wpx, msg.wpy}, width);
   layers_.Publish(msg.BoxRect);
 }
 
@@ -61,17 +105,11 @@
 }
 
 std::optional<uint8_t> MessageWindow::NextTextByte() {
+  std::optional<uint8_t> b;
+  if (MsgPos <= MsgText.size()) b = MsgText[MsgPos++ - 1];
   if (MsgPos > MsgText.size()) {
-    // Nothing left: the message is over (an empty text ends here).
-    scn_.MainProc = WaitHandler::None;
-    msg.pri = 0;
-    stop_tick_ = true;
-    return std::nullopt;
-  }
-  uint8_t b = MsgText[MsgPos - 1];
-  ++MsgPos;
-  if (MsgPos > MsgText.size()) {
-    // The last byte: the message ends once this byte has been dealt with.
+    // Nothing left: the message is over once the byte taken, if there was
+    // one, has been dealt with (an empty text ends here without any).
     scn_.MainProc = WaitHandler::None;
     msg.pri = 0;
     stop_tick_ = true;
@@ -121,29 +159,25 @@
   using namespace language::text_code;  // bytes with a meaning of their own
   switch (b) {
     case kLineFeed:  // no page check: rows may run on below the window
-      msg.csx = 0;
-      msg.csy += msg.fdy;
-      if (log) log->Typed(&b, 1);
+      NextRow(msg);
+      LogTyped(log, TextUnit{{b, 0}, 1});
       break;
     case kNewPage:
-      msg.csx = 0;
-      msg.csy = msg.fdy;
+      OpenPage(msg, log, ByteString(), layers_.font, msg.fdy);
       ClearWindow();
-      if (log) log->BeginPage(ByteString(), layers_.font, msg.csy);
       break;
     case kColor:
       // Indexes past the table leave the colour as it is.
-      if (std::optional<uint8_t> c = NextTextByte()) {
-        if (*c < ColorTable.size()) layers_.font.color = ColorTable[*c];
-        const uint8_t code[2] = {b, *c};
-        if (log) log->Typed(code, 2);
+      if (const std::optional<TextUnit> code = TakePair(*this, b)) {
+        const uint8_t c = code->bytes[1];
+        if (c < ColorTable.size()) layers_.font.color = ColorTable[c];
+        LogTyped(log, *code);
       }
       break;
     case kSize:
-      if (std::optional<uint8_t> n = NextTextByte()) {
-        SetTextSize(*n);
-        const uint8_t code[2] = {b, *n};
-        if (log) log->Typed(code, 2);
+      if (const std::optional<TextUnit> code = TakePair(*this, b)) {
+        SetTextSize(code->bytes[1]);
+        LogTyped(log, *code);
       }
       break;
     case kPageWait:
@@ -158,35 +192,29 @@
 
 void MessageWindow::SetTextSize(uint8_t n) {
   if (n == 0) return;  // no height to speak of: the size stays as it is
-  int32_t height = -static_cast<int32_t>(n);
-  layers_.font.height = height;
-  msg.fdx = HalfWidthUnit(height);
-  msg.fdy = LinePitch(height);
+  layers_.font.height = -static_cast<int32_t>(n);
+  MeasureFont(msg, layers_.font.height);
 }
 
 void MessageWindow::TypeChar(uint8_t b) {
-  uint8_t ch[2] = {b, 0};
-  int length = 1;
-  int32_t advance = msg.fdx + 1;
+  TextUnit ch{{b, 0}, 1};
   if (IsLeadByte(b)) {
-    std::optional<uint8_t> trail = NextTextByte();
-    if (!trail) return;  // a lead byte cut off at the end of the text: nothing to draw
-    ch[1] = *trail;
-    length = 2;
-    advance = 2 * msg.fdx + 1;
-  }
+    const std::optional<TextUnit> pair = TakePair(*this, b);
+    if (!pair) return;  // a lead byte cut off at the end of the text: nothing to draw
+    ch = *pair;
+  }
+  const int32_t advance = ch.length * msg.fdx + 1;
   if (WrapForChar(msg, advance)) {
     // Page overflow: the new page starts on the top row and shows for a
     // tick before typing goes on, without waiting for a click.
-    msg.csy = 0;
+    OpenPage(msg, log, ByteString(), layers_.font, 0);
     ClearWindow();
     stop_tick_ = true;
-    if (log) log->BeginPage(ByteString(), layers_.font, msg.csy);
   }
   const Point at{msg.wpx + msg.csx, msg.wpy + msg.csy};
-  const int32_t width = font_.DrawChar(layers_.BMP, at.x, at.y, ch, length, layers_.font);
-  layers_.BackDrawn(Rect::FromSize(at.x, at.y, width, layers_.font.CharHeight()));
-  if (log) log->Typed(ch, static_cast<std::size_t>(length));
+  const int32_t width = font_.DrawChar(layers_.BMP, at.x, at.y, ch.bytes, ch.length, layers_.font);
+  NoteDrawn(layers_, at, width);
+  LogTyped(log, ch);
   msg.csx += advance;
 }
 
